The damaged-text test for the topology reader claims to start from a small valid document, but the ring of its first polygon does not close once the document's transform is applied. The test also never shows that the reader accepts anything, so a reader that refuses every document would pass. The starting document should be sound and checked as such, and the rounds should demonstrably produce both topologies and refusals.

The cause is a mix of two arc encodings. `square` lists its five corners as absolute positions, which is right for a topology in plain degrees. `DamagedTextNeverCrashesTheReader` adds a `transform` to its document, though, and under a transform every position after the first is an offset from the one before it. The positions from `square(0, 0, 1)` are (0,0), (1,0), (1,1), (0,1), (0,0). Read as offsets they run through (0,0), (1,0), (2,1), (2,2), (2,2). With a scale of 0.01 and a translate of -10, the ring of AAA starts at (-10,-10) and ends at (-9.98,-9.98). That is an open zigzag, not the closed square that the comment's "small valid document" promises.

The loop cannot reveal this. `parsed` counts texts that are still JSON, before the reader sees them, and the `catch` for `std::runtime_error` is empty. If `read_topology` refused every document, for the open ring or any other reason, `parsed` would be just as high and the test would still pass. The points of accepted documents would then never reach `ring_points`, although walking those rings is half of what the test is for.

I fix the data with a small helper, `delta_square`, placed beside `square`. It takes whole quantised steps and writes the offsets directly. `delta_square(0, 0, 100)` gives (0,0), (100,0), (0,100), (-100,0), (0,-100), which with the same transform becomes (-10,-10), (-9,-10), (-9,-9), (-10,-9), (-10,-10), a closed square one degree wide. Dropping the transform would also close the ring, but the damage would then no longer reach the scale, the translate or the delta decoding. Changing `square` itself is wrong too, because topologies in plain degrees need its absolute positions.

Before any damage, the test now reads the document and compares the first ring with those five points. This pins down both the validity of the starting text and the closing of the ring, so the same encoding mistake cannot slip back in. The second polygon needs no change: its arc is (1,1) followed by (2,2), which ends at (3,3) as offsets, and its ring goes along that arc and back, so it closes anyway.

In the loop I count accepted and refused documents separately and require at least one of each, while the existing bound of more than 100 parsed texts stays. I keep the new bounds loose because the exact split depends on which optional keys the reader tolerates. Both outcomes should occur comfortably often in 2000 rounds: a changed letter in an id or a name is harmless, while a changed letter in a key such as `arcs` or `objects` takes away something that `read_topology` requires. The seed and the way bytes are damaged stay the same, but the text differs, so the individual rounds hit different characters than before. An exception other than `std::runtime_error` still escapes the `catch` and fails the test, as it does now.

@@ -24,6 +24,13 @@
   return {{"type", "Polygon"}, {"id", id}, {"arcs", rings}, {"properties", {{"name", id}}}};
 }
 
+// A square ring as one quantised arc, for a topology with a transform: the first corner, then
+// each corner as its offset from the one before.
+json delta_square(int x, int y, int size) {
+  return json::array({{x, y}, {size, 0}, {0, size}, {-size, 0}, {0, -size}});
+}
+
+// A square ring as one arc of absolute positions, for a topology without a transform.
 json square(double lon, double lat, double size) {
   return json::array({{lon, lat}, {lon + size, lat}, {lon + size, lat + size}, {lon, lat + size}, {lon, lat}});
 }
@@ -210,14 +217,26 @@
 
 TEST(TopoJson, DamagedTextNeverCrashesTheReader) {
   // Seeded byte damage of a small valid document: every result is a topology or a refusal.
-  json doc = topology(json::array({square(0, 0, 1), json::array({{1, 1}, {2, 2}})}),
+  json doc = topology(json::array({delta_square(0, 0, 100), json::array({{1, 1}, {2, 2}})}),
                       json::array({polygon("AAA", json::array({json::array({0})})),
                                    polygon("BBB", json::array({json::array({1, ~1})}))}));
   doc["transform"] = {{"scale", {0.01, 0.01}}, {"translate", {-10, -10}}};
+  // Undamaged it must read, with its square closed; else the rounds below would prove little.
+  Topology whole = read_topology(doc, "countries");
+  ASSERT_EQ(whole.shapes.size(), 2u);
+  ASSERT_EQ(whole.shapes[0].polygons.size(), 1u);
+  ASSERT_EQ(whole.shapes[0].polygons[0].size(), 1u);
+  const std::vector<GeoPoint> want = {{-10, -10}, {-9, -10}, {-9, -9}, {-10, -9}, {-10, -10}};
+  const std::vector<GeoPoint> got = ring_points(whole, whole.shapes[0].polygons[0][0]);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].lon, want[i].lon) << "point " << i;
+    EXPECT_DOUBLE_EQ(got[i].lat, want[i].lat) << "point " << i;
+  }
   const std::string text = doc.dump();
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  int parsed = 0;
+  int parsed = 0, accepted = 0, refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string t = text;
     for (int k = 0, n = 1 + int(next() % 4); k < n; ++k) t[next() % t.size()] = char(next() % 128);
@@ -229,10 +248,15 @@
       for (const Shape& s : topo.shapes)
         for (const ArcPolygon& p : s.polygons)
           for (const ArcRing& r : p) ring_points(topo, r);
+      ++accepted;
     } catch (const std::runtime_error&) {
+      ++refused;
     }
   }
   EXPECT_GT(parsed, 100);
+  // Both outcomes occur: the rounds reach the ring walk as well as the refusals.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(TopoJson, RefusesPositionsOffTheGlobe) {
